The Fleming value tests never call `fleming_section_valid`, the declared check for whether a number names one of the project's pile sections. Section bounds are tested only indirectly, through the number of curves returned, so the check could drift from the curves unnoticed.

Please cover it directly: section counts below, inside and above the ten that the tables hold, section numbers on both sides of each limit, and agreement with whether a curve is given. The tests should also show that the answer depends on neither the selected pile lengths nor the analysed length count.

The header of the Fleming values declares `fleming_section_valid` next to `fleming_offered_lengths` and `fleming_curves`, and its comment gives a precise rule: 1 up to the section count, at most 10. The test file brings in `fleming_curves` and `fleming_offered_lengths` with using declarations, but not this function, and no test calls it. The description at the top of the file likewise mentions lengths, curves and the data table, but no section check.

What exists is indirect. With `NUMSECTIONS` set to 12, the bounds test expects no curve for section 11 and one curve for section 10. That pins the cap of 10 for `fleming_curves`, not for the separate function. Code that asks `fleming_section_valid` directly, probably a window deciding whether it can show a section, could therefore get a different answer from the one the curves give, and these tests would still pass.

A few more assertions beside the existing curve expectations would be the smallest remedy, but they would cover only a couple of section counts. The rule has two limits that interact, the project's count and the tables' size, so I prefer a small table of cases. Each case pairs a section count with the last section that should be valid, where 0 means none. The counts are -1, 0, 1, 3, 9, 10, 11 and 100000, so they lie on both sides of each limit.

For each count I run the section number from -1 to 12 and check two things against the same expected value: what `fleming_section_valid` returns, and whether `fleming_curves` gives one curve or none for pile length 40. The header says that a section that is not the project's gives no curve, and length 40 lies inside the fixture's 100 analysed lengths, so only the section can decide the result. Comparing both with an independently written expectation is better than comparing them with each other, because two functions that share a mistake would still agree. I also pass the smallest and largest `int` as section numbers, which must be refused for every count.

Two inputs show the difference. With a count of 11 and section 11, the last valid section is 10, so the new test expects false and zero curves; section 10 under the same count expects true and one curve. The present lines check the curve half of a similar situation, with a count of 12, and would not notice if `fleming_section_valid` accepted section 11. With a count of 0, section 1 must be refused; a check that tested only the upper limit of 10 would accept it and now fail.

The check must also not depend on the pile lengths. After the cases I restore the count to 3, clear every flag in `SELECTED` with the array's own `fill`, confirm that no length is offered, and expect section 3 to stay valid while section 4 is refused. This matters because an empty list of lengths and an invalid section are different conditions, and a caller may want to treat them differently.

The same distinction applies in the bounds test. It ends by setting `NUMPILELENGTHS` to 600 and expecting no curve for section 1, but it does not show whether the section or the length count is the reason. I turn that ending into a loop over 600, 0 and -3 that keeps the existing expectation and adds that section 1 is still valid. The added values 0 and -3 follow from the header's rule that a length outside 1 to M gives no curve, since none of the requested lengths can lie in such a range.

Only tests change, and the existing expectation for 600 stays as it is. The comment at the top of the file needs to mention the sections, since it lists what the file covers. Failure messages should carry the section count and the section number, because one failing pair among the nested loops would otherwise be hard to identify. The expectations come from the header's stated rule and the neighbouring checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The Fleming curves' values: the pile lengths offered by their selection flag alone, the curves
-// of a section (the origin and the 50 stored points) in the axes mode's order, and the data
-// table's columns and cell texts, in both unit systems and at the tables' bounds.
+// The Fleming curves' values: the pile lengths offered by their selection flag alone, the sections
+// that are the project's, the curves of a section (the origin and the 50 stored points) in the
+// axes mode's order, and the data table's columns and cell texts, in both unit systems and at the
+// tables' bounds.
 
 #include "results_values/fleming_values.h"
 
@@ -19,6 +20,7 @@
 
 using results_values::fleming_curves;
 using results_values::fleming_offered_lengths;
+using results_values::fleming_section_valid;
 using results_values::kFlemingPoints;
 
 // N = 100 over 25 m, three sections; lengths 40, 70 and 100 selected; every stored point of
@@ -62,6 +64,32 @@
   EXPECT_EQ(fleming_offered_lengths(p()).back(), 500);
 }
 
+// The project's sections are 1 .. the section count, at most the 10 the tables hold; an analysed
+// length gives a curve for exactly those. The length selection has no say in it.
+TEST_F(Fleming, SectionsAreThoseOfTheProject) {
+  struct Case {
+    int count;
+    int last;  // the last valid section, 0 for none
+  };
+  const std::vector<int> lengths{40};
+  for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{9, 9}, Case{10, 10},
+                       Case{11, 10}, Case{100000, 10}}) {
+    p().PILESECTIONTABLE.NUMSECTIONS = c.count;
+    for (int s = -1; s <= 12; ++s) {
+      const bool valid = s >= 1 && s <= c.last;
+      EXPECT_EQ(fleming_section_valid(p(), s), valid) << c.count << " sections, section " << s;
+      EXPECT_EQ(fleming_curves(p(), s, lengths).count(), valid ? 1 : 0) << c.count << " sections, section " << s;
+    }
+    EXPECT_FALSE(fleming_section_valid(p(), std::numeric_limits<int>::min())) << c.count;
+    EXPECT_FALSE(fleming_section_valid(p(), std::numeric_limits<int>::max())) << c.count;
+  }
+  p().PILESECTIONTABLE.NUMSECTIONS = 3;
+  p().SETTLEMENTPILELENGTHS.SELECTED.fill(0);
+  EXPECT_TRUE(fleming_offered_lengths(p()).empty());
+  EXPECT_TRUE(fleming_section_valid(p(), 3));
+  EXPECT_FALSE(fleming_section_valid(p(), 4));
+}
+
 // Each curve is the origin then the stored points of its own section and length, unchanged;
 // the axes mode only orders the arrays.
 TEST_F(Fleming, CurvesAreTheOriginAndTheStoredPoints) {
@@ -98,8 +126,12 @@
   p().PILESECTIONTABLE.NUMSECTIONS = 12;
   EXPECT_EQ(fleming_curves(p(), 11, lengths).count(), 0);
   EXPECT_EQ(fleming_curves(p(), 10, lengths).count(), 1);
-  p().ANALYSISOPTIONS.NUMPILELENGTHS = 600;
-  EXPECT_EQ(fleming_curves(p(), 1, lengths).count(), 0);
+  // Here M alone refuses the curves: the section is still the project's.
+  for (const int m : {600, 0, -3}) {
+    p().ANALYSISOPTIONS.NUMPILELENGTHS = m;
+    EXPECT_EQ(fleming_curves(p(), 1, lengths).count(), 0) << m;
+    EXPECT_TRUE(fleming_section_valid(p(), 1)) << m;
+  }
 }
 
 TEST_F(Fleming, TableColumnsInBothUnitSystems) {
